The text helpers `has_control_character` and `escape_control_characters` have no tests in this file, although they decide what happens to terminal escapes and bidirectional overrides when text is shown. Please cover detection over all of C0, DEL and C1, including ordinary text next to those ranges, and pin the documented escapes, the text that must stay unchanged, and that no control character survives escaping. Also show how control characters fare in UTF-8 validation and repair, trimming, the non-space check and percent-encoding, so a slip in any of these becomes a failing test.

Two functions of the `text` namespace, `has_control_character` and `escape_control_characters`, are declared in `core/text.h` with a fairly precise contract, and these tests never call either of them. The first reports C0, DEL and C1. The second writes those characters as visible escapes, together with characters such as U+202E, U+2066 and U+2028. Such functions are easy to get slightly wrong at a range boundary, and today a mistake there would pass this file unnoticed.

The neighbouring tables have a related gap. The valid cases around U+10FFFF are about sequence length and range, and the repair cases around the surrogate are about malformed bytes. The white-space cases next to the BOM are about invisible characters. None of these lines says what happens to ESC, DEL or U+009B, so I treat control characters as one subject and follow it through the functions where it has a clear answer.

C1 is the delicate part. U+009B is a control character, and in UTF-8 it is the two bytes 0xC2 0x9B. A check that looks at single bytes below 0x20 misses it completely. A check that flags any byte from 0x80 to 0x9F goes wrong in the other direction, because those values are also ordinary continuation bytes. "ß" is 0xC3 0x9F, and the emoji 😀 is 0xF0 0x9F 0x98 0x80, so both would be reported as controls by such a check.

For detection I prefer walking the ranges to picking a few samples. There are 32 C0 characters, DEL, and 32 C1 characters, which makes 65 strings, and a small helper can build them all. A hand-written table of that size would be noise, and a short sample would leave the ends of the ranges to luck. Both the detection test and the escaping test need the same set, so a shared `every_control_character` is worth having, and it needs `<vector>`.

Each of the 65 characters is checked alone and also between "中" and "x". The second form matters because a scan has to step correctly over a three-byte character before it reaches the control. NUL belongs to the set as well. The helper builds it with `std::string(1, ...)`, so the string keeps its length of one, and the `std::string_view` parameter carries that length into the function.

The negative side gets its own table with a reason for each case, in the manner of the UTF-8 validity cases. It holds the space and the tilde, which are the neighbours of C0 and DEL, and U+00A0, which comes directly after C1 and shares its lead byte 0xC2. It also holds "ß" and the emoji for the continuation-byte trap. U+202E, U+2066 and U+2028 are there too, because they are escaped for display but are not control characters by the documented definition.

For the escapes I expect exact text only where the contract spells it out: `\n`, `\r`, `\t`, `\x1b`, `\u009b`, `\u202e`, `\u2066` and `\u2028`. DEL is probably written as `\x7f`, but the header comment does not say so, and I do not want a test to invent a spelling. The remaining controls are therefore checked by properties that follow from the contract.

Those properties are simple. I put each control character between "<" and ">" and escape the result. The output must start with "<" followed by a backslash, must still end with ">", and must satisfy `has_control_character` being false. Escaping the output again must change nothing, since it then holds only printable text. An implementation that dropped the character, or passed it through raw, fails at least one of these checks.

A concrete input shows the value of this. For "\u009B31mred" the contract gives the text `\u009b31mred`, where the control is now six visible characters and the rest is untouched. If the C1 branch broke and the function returned the input as it came, the present tests would all still pass. With the new table the comparison fails on that row, and the loop over all controls fails as well.

Backslashes deserve a case of their own. The contract says that everything else is unchanged, so a literal backslash followed by "n" stays as it is and is not doubled. This means the output is meant for display and cannot be reversed without ambiguity. Somebody might later "fix" that by doubling backslashes, which would alter every Windows-style path that passes through, so the unchanged list includes a lone backslash and such a path.

In the validity and repair tables the point is that a control character is still a character. ESC, DEL and U+009B are well-formed, so `is_valid_utf8` accepts them and `to_valid_utf8` leaves them alone. The single byte 0x9B is different, because it is a lone continuation byte. The input with bytes 0x9B 0xC2 0x9B therefore becomes U+FFFD followed by an intact U+009B. Today no row in that table puts the two forms side by side.

For `trim` and `has_non_space` the deciding question is the White_Space property. ESC, DEL and U+009B do not have it, so they stay at the ends of the text and count as non-space content. U+0085 is a C1 control that does have it, so it is trimmed and does not count. Trimming U+0085, U+009B, U+0085 leaves just U+009B, which separates the two notions in one row. I leave out U+001C to U+001F, since the three chosen characters already make the point.

Percent-encoding works on bytes, so controls need no special rule there, but the output is worth fixing. Tab, newline, carriage return, ESC and DEL become `%09%0A%0D%1B%7F`, and U+009B with U+202E becomes `%C2%9B%E2%80%AE`. I also add a newline in a path with "/" kept, because `also_kept` must not let anything but the slash through. The existing row with NUL and 0xFF covers the two ends of the byte range but nothing of this kind.

One practical detail concerns failure messages. Streaming a raw ESC or U+009B into the test output could disturb the terminal of whoever reads it. In the loops I label failures with `text::percent_encode(c)`, which gives a short name such as `%1B`, and the negative table prints its reason. Nothing in the program itself changes, and all expectations rest on the documented contract, so these tests should pass as they are.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/text.h"
 
@@ -25,6 +26,8 @@
         {"\xEE\x80\x80", true, "U+E000 just above the surrogates"},
         {"\xF0\x9F\x98\x80", true, "four-byte emoji"},
         {"\xF4\x8F\xBF\xBF", true, "U+10FFFF"},
+        {"\t\n\x1B\x7F", true, "one-byte control characters"},
+        {"\u009B", true, "C1 control character in its two-byte form"},
         {"\xC0\xAF", false, "overlong two-byte slash"},
         {"\xC1\xBF", false, "overlong two-byte"},
         {"\xE0\x80\xAF", false, "overlong three-byte"},
@@ -59,6 +62,8 @@
          "\uFFFD"
          "A"},  // the ASCII letter survives
         {"\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},  // a surrogate is no sequence at all
+        {"\x1B[0m\x7F\u009B", "\x1B[0m\x7F\u009B"},  // control characters are well-formed
+        {"\x9B\u009B", "\uFFFD\u009B"},  // the bare byte is malformed, the two-byte form is not
     };
     for (const auto& [input, expected] : cases) {
         EXPECT_EQ(text::to_valid_utf8(input), expected) << input;
@@ -80,6 +85,11 @@
         // Zero width space and the BOM are not White_Space.
         {"\u200Bx\u200B", "\u200Bx\u200B"},
         {"\uFEFFx", "\uFEFFx"},
+        // Nor are most control characters; U+0085 is one that is.
+        {"\x1Bx\x1B", "\x1Bx\x1B"},
+        {"\x7Fx\x7F", "\x7Fx\x7F"},
+        {" \u009Bx\u009B ", "\u009Bx\u009B"},
+        {"\u0085\u009B\u0085", "\u009B"},
     };
     for (const auto& [input, expected] : cases) {
         EXPECT_EQ(text::trim(input), expected) << input;
@@ -92,6 +102,11 @@
     EXPECT_TRUE(text::has_non_space(" a"));
     EXPECT_TRUE(text::has_non_space("\u3000中"));
     EXPECT_TRUE(text::has_non_space("\u200B"));
+    // Control characters count unless they are White_Space themselves, as U+0085 is.
+    EXPECT_FALSE(text::has_non_space("\u0085"));
+    EXPECT_TRUE(text::has_non_space("\x1B"));
+    EXPECT_TRUE(text::has_non_space(" \x7F\n"));
+    EXPECT_TRUE(text::has_non_space("\u0085\u009B"));
 }
 
 TEST(Text, FirstCharIsOneScalarValue) {
@@ -125,6 +140,77 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(text::prefix_chars(c.input, c.n), c.expected) << c.input << " / " << c.n;
+    }
+}
+
+// Every control character as UTF-8: C0 with NUL, DEL, and C1 in its two-byte form.
+std::vector<std::string> every_control_character() {
+    std::vector<std::string> all;
+    for (int c = 0x00; c < 0x20; ++c) all.push_back(std::string(1, static_cast<char>(c)));
+    all.push_back("\x7F");
+    for (int c = 0x80; c <= 0x9F; ++c) all.push_back(std::string("\xC2") + static_cast<char>(c));
+    return all;
+}
+
+TEST(Text, HasControlCharacterFindsC0DelAndC1) {
+    for (const auto& c : every_control_character()) {
+        EXPECT_TRUE(text::has_control_character(c)) << text::percent_encode(c);
+        EXPECT_TRUE(text::has_control_character("中" + c + "x")) << text::percent_encode(c);
+    }
+}
+
+TEST(Text, HasControlCharacterPassesOtherText) {
+    const struct {
+        std::string utf8;
+        const char* why;
+    } cases[] = {
+        {"", "empty"},
+        {" ~", "the neighbours of C0 and DEL"},
+        {"\\n\\x1b", "escapes already written out"},
+        {"\u00A0", "just above C1, with the same lead byte"},
+        {"ß", "continuation byte 9F"},
+        {"中文", "three-byte characters"},
+        {"😀", "continuation bytes 9F, 98 and 80"},
+        {"\u202E\u2066\u2028", "escaped for display, but no control characters"},
+    };
+    for (const auto& c : cases) EXPECT_FALSE(text::has_control_character(c.utf8)) << c.why;
+}
+
+TEST(Text, EscapeControlCharactersWritesVisibleEscapes) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"a\nb", "a\\nb"},
+        {"\r\n", "\\r\\n"},
+        {"a\tb", "a\\tb"},
+        {"\x1B[31mred\x1B[0m", "\\x1b[31mred\\x1b[0m"},
+        {"\u009B31mred", "\\u009b31mred"},
+        {"abc\u202Etxt.exe", "abc\\u202etxt.exe"},
+        {"\u2066x", "\\u2066x"},
+        {"a\u2028b", "a\\u2028b"},
+        {"中\n文", "中\\n文"},
+    };
+    for (const auto& [input, expected] : cases) {
+        EXPECT_EQ(text::escape_control_characters(input), expected);
+    }
+}
+
+TEST(Text, EscapeControlCharactersKeepsOtherText) {
+    // A backslash is not doubled: the result is for showing, not for reading back.
+    const std::string cases[] = {
+        "", "plain ascii ~", "中文 ß é 😀", "\u00A0x\u3000", "\\", "a\\nb", "C:\\new\\table",
+    };
+    for (const auto& unchanged : cases) {
+        EXPECT_EQ(text::escape_control_characters(unchanged), unchanged);
+    }
+}
+
+TEST(Text, EscapeControlCharactersLeavesNoControlCharacter) {
+    for (const auto& c : every_control_character()) {
+        const std::string escaped = text::escape_control_characters("<" + c + ">");
+        EXPECT_FALSE(text::has_control_character(escaped)) << text::percent_encode(c);
+        EXPECT_EQ(escaped.substr(0, 2), "<\\") << text::percent_encode(c);
+        EXPECT_EQ(escaped.back(), '>') << text::percent_encode(c);
+        // Nothing is left to escape a second time.
+        EXPECT_EQ(text::escape_control_characters(escaped), escaped) << text::percent_encode(c);
     }
 }
 
@@ -140,6 +226,9 @@
         {"·", "", "%C2%B7"},
         {":/?#&=+%", "", "%3A%2F%3F%23%26%3D%2B%25"},
         {std::string("\0\xff", 2), "", "%00%FF"},
+        {"\t\n\r\x1B\x7F", "", "%09%0A%0D%1B%7F"},
+        {"\u009B\u202E", "", "%C2%9B%E2%80%AE"},
+        {"/a\n/b", "/", "/a%0A/b"},
         {"授权", "", "%E6%8E%88%E6%9D%83"},
         {"/home/李 四/a%b", "/", "/home/%E6%9D%8E%20%E5%9B%9B/a%25b"},
     };
